The dashboard tests check that performance figures from a hosted page replace a stored performance result, but not what happens when the flow holds no such result yet. Cover that case, so that figures edited before any performance result exists cannot be silently lost.

The opening comment promises that performance figures from a hosted page replace a stored result in place, and the checks that end with two results follow that promise. syncPerformanceResult has a second documented outcome in DashboardViewModel: the figures replace the performance result or join the results. The joining half has no check near this one, so an implementation that only looked for an existing performance entry and gave up without one would probably go unnoticed.

I put this in a separate test instead of extending the existing one. There the flow already holds two results when the std::nullopt call is made, and getting back to a flow without a performance entry would need a reset or a second view model in the middle of the test. A new test can start from a single completed cleanup result and state its precondition plainly. I also prefer storing a cleanup result to starting from an empty flow, because the test can then show that joining leaves the other area's entry in place.

Take a flow that holds only the cleanup result and figures whose ramLoad.free is 8. After syncPerformanceResult the flow should hold two results: cleanup data at index 0, and a completed performance result with exactly those figures at index 1. If the call dropped the figures, the size would still be 1 and the size assertion would stop the test before index 1 is read. If it overwrote the wrong entry, the size would also be 1. Setting free to 8 matters because a result built from PerformanceScanData::empty() would otherwise probably compare equal to the figures and hide a loss.

The size and the performance() pointer need ASSERT checks, since the lines after them index or dereference. The cleanup check can be an EXPECT, because nothing later depends on it. The opening comment describes only replacement, so it has to mention joining as well. No production code needs to change, as the declared behaviour already covers this case.

@@ -2,9 +2,9 @@
  * Tests the dashboard view model as the application composes it from SharedServices over a
  * temporary home, with a fake malware scanner. A reset cancels a running scan and publishes a new
  * shared flow, and the old flow is deleted only once nothing holds it. Performance figures from a
- * hosted page replace a stored result in place. The home page's last-scan text follows the stored
- * history and falls back to an invitation for damaged files, and the scan page opens even when the
- * bookmark fails.
+ * hosted page replace a stored result in place, or join the results when there is none. The home
+ * page's last-scan text follows the stored history and falls back to an invitation for damaged
+ * files, and the scan page opens even when the bookmark fails.
  */
 #include "screens/dashboard/DashboardViewModel.h"
 
@@ -140,6 +140,24 @@
     EXPECT_EQ(flow.scanResults().size(), 2u);
 }
 
+TEST_F(DashboardViewModelTest, PerformanceFiguresFromAHostedPageJoinTheResultsWhenNoneIsStored)
+{
+    DashboardViewModel dashboard(context());
+    DashboardSharedViewModel& flow = *dashboard.sharedViewModel();
+    flow.storeStepResult(StepResult{DashboardMainStep::cleanup, StepState::completed,
+                                    ScanStepData::emptyData(DashboardMainStep::cleanup)});
+
+    PerformanceScanData figures = PerformanceScanData::empty();
+    figures.ramLoad.free = 8;
+    // The cleanup result stays where it is, and the figures follow it as a completed result.
+    dashboard.syncPerformanceResult(figures);
+    ASSERT_EQ(flow.scanResults().size(), 2u);
+    EXPECT_TRUE(flow.scanResults()[0].data.cleanup());
+    EXPECT_EQ(flow.scanResults()[1].state, StepState::completed);
+    ASSERT_TRUE(flow.scanResults()[1].data.performance());
+    EXPECT_EQ(*flow.scanResults()[1].data.performance(), figures);
+}
+
 class DashboardHomeTest : public DashboardViewModelTest {
 protected:
     QString historyFile() const { return home.filePath(QStringLiteral(".local/share/Redivodivi/dashboard_scan_history.json")); }
